The output side of the byte streams is harder to follow than it needs to be. putBytes has a separate path for unconverted text that repeats its own final copy, and flushBytes recomputes the unwritten range from an offset. Simplify both, keeping the bytes written, results and errors the same.

When `output.utf8` is false, putBytes calls appendBytes on the whole text and returns. The same function ends by appending `text.substr(start)`, and `start` is 0 until a high byte has been converted. That last call therefore already copies the whole text when nothing is converted, so the early branch is a second copy of the same step. In flushBytes the unwritten part exists only as arithmetic: `next` appears in the loop condition, in the pointer, in the size and in the final addition.

In putBytes I make `output.utf8` part of the loop condition, so unconverted text skips the loop and reaches the final append with `start` at 0. The flag is then tested once per byte, which is a negligible cost. I also considered searching for each high byte with a standard algorithm, but that needs a predicate and an extra exit, and it reads no better than the present loop. The comments on the loop and on the final append have to change, because unconverted text may contain high bytes and still be copied whole.

In flushBytes a `std::string_view` named `pending` holds what is left, and `remove_prefix` shortens it after each write. If the buffer holds "abcde" and the host takes 3 bytes, `next` becomes 3 today and the second call gets the pointer plus 3 and a size of 2. With the view, `pending` becomes "de" and the second call gets the same pointer and size. For putBytes, the text "a\xCF" without `utf8` goes to appendBytes as two unchanged bytes in one call, both before and after.

The view relies on the host never reporting more bytes than it was offered, which the `WriteBytes` contract of returning the count moved already implies. A null `write` still skips the loop and gives true, and a count of 0 is still kept as EIO. Tests should pin down a partial write followed by the rest, a failed write that empties the buffer, and high bytes passing through untouched when `utf8` is false.

@@ -33,14 +33,10 @@
 }  // namespace
 
 void putBytes(ByteOutput& output, std::string_view text) {
-  if (!output.utf8) {
-    appendBytes(output, text);
-    return;
-  }
   std::size_t start = 0;
-  // Only bytes of 0x80 and up need converting; each becomes two or three UTF-8 bytes. The ASCII
-  // between them is copied in one piece.
-  for (std::size_t index = 0; index < text.size(); ++index) {
+  // With `utf8` the bytes of 0x80 and up need converting; each becomes two or three UTF-8 bytes.
+  // The ASCII between them is copied in one piece.
+  for (std::size_t index = 0; output.utf8 && index < text.size(); ++index) {
     const auto byte = static_cast<unsigned char>(text[index]);
     if (byte < 0x80U) {
       continue;
@@ -51,23 +47,23 @@
     appendBytes(output, {encoded.data(), utf8OfHighByte(byte, encoded)});
     start = index + 1;
   }
-  // The tail after the last high byte, or the whole text when it has none.
+  // The tail after the last byte converted, or the whole text when none was.
   appendBytes(output, text.substr(start));
 }
 
 bool flushBytes(ByteOutput& output) {
-  std::size_t next = 0;
+  std::string_view pending(output.bytes.data(), output.size);
   bool written = true;
-  // A write may take only part of the buffer, so the loop resumes at `next`. A count of 0 is kept
+  // A write may take only part of the buffer, so the loop takes up the rest. A count of 0 is kept
   // as EIO.
-  while (output.write != nullptr && next < output.size) {
-    const long count = output.write(output.bytes.data() + next, output.size - next);
+  while (output.write != nullptr && !pending.empty()) {
+    const long count = output.write(pending.data(), pending.size());
     if (count <= 0) {
       keepError(output.error, count < 0 ? static_cast<int>(-count) : EIO);
       written = false;
       break;
     }
-    next += static_cast<std::size_t>(count);
+    pending.remove_prefix(static_cast<std::size_t>(count));
   }
   // Emptied even after a failure: the unwritten bytes are lost.
   output.size = 0;
